The Halloween opening does not always give back what it took. The skip button only knows the joysticks, panel and promo object that the scene set on it, so a skip can leave behind what the first camera found by name. The hand-over can also wipe references that only the second camera had, and when there is no second camera the opening never ends and the game stays paused. Skipping, the normal ending and a missing second camera should all release everything the first camera holds and remove the skip button. References already set on the button must keep priority.

The opening takes things away in one place and gives them back in several. HPromoCamera::Start sets the pause flag and switches off both joystick images, and whoever ends the opening releases an IntroHold. There are three such objects: one on the first camera, one on the second and one on the skip button. The opening is undone completely only if the IntroHold being released names everything the first camera took, and the present code does not ensure that.

The skip button is the clearest case. In Start the first camera fills its own empty references by looking up "Fixed Joystick", "Handle" and "PanelBlock", then disables the two images. H_SkipButton::_SkipButton releases the button's own hold, and that hold receives none of those results. Suppose the scene leaves all four references empty on the button while the camera finds the joysticks and the panel. A skip then clears PauseGame, but the button has no joystick to enable and no panel or promo object to remove. The player is unpaused with the touch controls still off, although the header says the button ends the opening the same way at once.

The hand-over has the opposite problem. ToSecondCamera assigns second->hold = hold, which replaces the second camera's references even where the first camera has nothing to offer. If only the second camera names the promo object, say P, its _Promo is P before the assignment and empty after it. The second camera then ends the opening and P stays in the scene. The comment above the assignment describes the replacement as a way to pass on the references found by name, so losing the second camera's own ones is a side effect rather than the aim.

The third case is a first camera whose _PromoCamera2 is empty or already destroyed. The if in ToSecondCamera skips the whole hand-over, and then the first camera destroys itself. Nothing is released, PauseGame stays true, and no camera is left to run an ending. Only the skip button could still get the player out, and with an incomplete hold even that would be partial.

All three come down to combining two holds properly, so I add one helper, Completed, to the anonymous namespace. It takes a hold by value, fills each reference that names no live object from a second hold, and returns the result. The order of its arguments decides who wins, and I need both orders. For the button I call Completed(skip->hold, hold), so what the scene set on the button stays. For the second camera I call Completed(hold, second->hold), because today the first camera's references win there and I do not want to change that where both are set.

I considered having the button do its own lookup by name when it is pressed. That would repeat the camera's search in a second class, and it could not recover a joystick or panel that the scene set on the camera under another name. The first camera already knows what it is about to switch off, so it is the right one to tell the button. A member function on IntroHold would read well too, but it needs a declaration in the header, and a free function in this file does the same job.

The moment of filling matters. It has to come after the three lookups, because before them the camera's hold may still be empty, and I place it before the Enable calls so that the button is ready by the time anything is off. The camera reaches the button through its _SkipButton field. If that field is empty, or its object carries no H_SkipButton, I fall back to FindObjectOfType, which sees active objects only. When the field was empty I also store the button that was found, since an ending needs it for the removal.

The removal of the button needs the same care. The second camera removes _ButtonSkip when it ends the opening, and if the scene left that field empty the button outlives the opening. The first camera now passes its _SkipButton along when the second camera has none of its own. For the missing second camera I add an else branch that does what End does: it removes the button and then releases the hold. Both endings share a small function, EndOpening, so the order of those two steps and the reason for it are written once.

Releasing from inside a coroutine deserves a check, because removing the promo object may deactivate the camera that owns the routine, and deactivation stops routines at once. HPromoCamera2::End already releases its hold and then calls DeactivateAndDestroy on its own object, so the first camera follows an existing pattern. Destruction is deferred to the end of the frame, which keeps the fields readable until EndOpening returns. The self-removal stays last in ToSecondCamera for both branches, and I reword its comment accordingly.

With the new lines the first example changes as follows. After Start the button's hold names the two joystick images and the panel that the camera found, plus the camera's _Promo if it has one, so a skip releases them along with the pause. In the second example the first camera's _Promo is empty, Completed takes P from the second camera, and P is removed at the end. If both cameras name a promo object, the first camera's is still used, as today.

A scene that sets every reference consistently should notice nothing, because Completed then has no gaps to fill. The Halloween bench finds the button by type and calls _SkipButton(), and that call keeps its name and signature. An empty reference in both holds simply stays empty, so a desktop HUD without touch joysticks is still fine.

Tests should pin down each way out. One builds a button with empty fields, lets the first camera start, presses skip, and checks that both images are enabled, the panel is gone and PauseGame is false. A second gives the button a different panel and checks that its own reference survives Start. A third sets _Promo only on the second camera and runs both shots to the end. A last one leaves _PromoCamera2 empty, calls _ClosePromo, lets more than the one second of kFlash pass, and expects the pause cleared and the button removed.

@@ -1,10 +1,11 @@
 /*
  * Runs the two camera stages of the opening and the figures moving in them. On each camera
  * _ClosePromo creates a flash and starts a coroutine that acts a second later: the first hands
- * over to the second, and the second ends the opening. What has to be given back travels in an
- * IntroHold, which the first camera completes in Start and copies to the second. The skip button
- * has an IntroHold of its own and releases it directly. VariblesGlobal::PauseGame is set in the
- * first camera's Start and cleared by Release.
+ * over to the second, and the second ends the opening; without a second camera the first ends it.
+ * What has to be given back travels in an IntroHold. The first camera completes its own in Start,
+ * fills the gaps in the skip button's from it there, and passes it on to the second camera at the
+ * hand-over. The skip button releases its IntroHold directly. VariblesGlobal::PauseGame is set in
+ * the first camera's Start and cleared by Release.
  */
 #include "game/chapters/halloween/Intro.h"
 
@@ -28,6 +29,30 @@
 
 void Remove(const engine::Behaviour& by, const engine::ObjectRef& object) {
     if (engine::GameObject* o = object.Get()) by.DeactivateAndDestroy(o);
+}
+
+// Returns own with each reference that names no live object taken from other; what own does name
+// wins. The order of the arguments therefore decides whose references are kept.
+IntroHold Completed(IntroHold own, const IntroHold& other) {
+    if (!own._Joystick1.Get()) own._Joystick1 = other._Joystick1;
+    if (!own._Joystick2.Get()) own._Joystick2 = other._Joystick2;
+    if (!own._PanelBlock.Get()) own._PanelBlock = other._PanelBlock;
+    if (!own._Promo.Get()) own._Promo = other._Promo;
+    return own;
+}
+
+// The skip button on the object the scene names, or else the active one found by its type.
+H_SkipButton* FindSkip(const engine::Behaviour& by, const engine::ObjectRef& named) {
+    if (engine::GameObject* o = named.Get())
+        if (auto* skip = o->GetComponent<H_SkipButton>()) return skip;
+    return by.FindObjectOfType<H_SkipButton>();
+}
+
+// Ends the opening for the camera that calls it; the camera destroys itself afterwards.
+void EndOpening(const engine::Behaviour& by, const engine::ObjectRef& button, const IntroHold& hold) {
+    // The button goes first, so it is no longer there to end an opening that is being ended here.
+    Remove(by, button);
+    hold.Release(by);
 }
 
 // A figure held where the shot wants it: no agent, placed, searching.
@@ -87,6 +112,8 @@
     Remove(by, _Promo);
 }
 
+// The first camera's Start has filled in what the scene left empty in hold, so a skip gives back
+// what that camera switched off even when the button's own fields do not name it.
 void H_SkipButton::_SkipButton() {
     hold.Release(*this);
     DeactivateAndDestroy(&gameObject());
@@ -111,11 +138,18 @@
         return go ? go->GetComponent<engine::Image>() : nullptr;
     };
     // References set in the scene win; the search by name fills only empty ones. It has to come
-    // before the switching off below, and it also gives the second camera complete references,
-    // because hold is copied to it later.
+    // before the switching off below, and before hold is passed on: here to the skip button, and
+    // at the hand-over to the second camera.
     if (!hold._Joystick1.Get()) hold._Joystick1 = imageOf("Fixed Joystick");
     if (!hold._Joystick2.Get()) hold._Joystick2 = imageOf("Handle");
     if (!hold._PanelBlock.Get()) hold._PanelBlock = Find("PanelBlock");
+    // The button may end the opening during either shot, so its gaps are filled before anything
+    // is switched off. References set on the button itself stay.
+    if (H_SkipButton* skip = FindSkip(*this, _SkipButton)) {
+        skip->hold = Completed(skip->hold, hold);
+        // Remembered for the end of the opening, which removes the button.
+        if (!_SkipButton.Get()) _SkipButton = &skip->gameObject();
+    }
     Enable(hold._Joystick1, false);
     Enable(hold._Joystick2, false);
     // Kept inactive so that only the first camera's shot runs; ToSecondCamera activates it.
@@ -131,13 +165,17 @@
     co_await engine::WaitForSeconds(kFlash);
     if (HPromoCamera2* second = _PromoCamera2.Get()) {
         second->gameObject().SetActive(true);
-        // Replaces whatever the second camera had bound itself, so the joysticks and panel found
-        // by name here reach its Release.
-        second->hold = hold;
+        // This camera's references win, so the joysticks and panel found by name here reach the
+        // second camera's Release. What only the second camera names is kept.
+        second->hold = Completed(hold, second->hold);
+        if (!second->_ButtonSkip.Get()) second->_ButtonSkip = _SkipButton;
         second->_SetPos();
+    } else {
+        // There is no second shot whose end would release the game, so the opening ends here.
+        EndOpening(*this, _SkipButton, hold);
     }
-    // Last, because the coroutine belongs to this object and the hand-over must be complete before
-    // it goes.
+    // Last, because the coroutine belongs to this object and the hand-over or the ending must be
+    // complete before it goes.
     DeactivateAndDestroy(&gameObject());
 }
 
@@ -181,9 +219,7 @@
 
 engine::Routine HPromoCamera2::End() {
     co_await engine::WaitForSeconds(HPromoCamera::kFlash);
-    // The button goes first, so it is no longer there to end an opening that is being ended here.
-    Remove(*this, _ButtonSkip);
-    hold.Release(*this);
+    EndOpening(*this, _ButtonSkip, hold);
     DeactivateAndDestroy(&gameObject());
 }
 
